The startup benchmark prints only medians and the ratio of two medians, so a reader cannot tell a steady difference between the game and the plain program from one that is mostly noise. The report should also show how far the rounds disagree, and it should compare the two programs within each round, since they already run side by side there. An option `--samples FILE` should write the figures of each measured run to a CSV file for closer study. The lines printed today should stay as they are, with the new information after them.

The measuring loop runs the game and the plain program once each per round and swaps who goes first, so that drift in the machine's load falls on both. The report then discards that pairing. `row` prints `Median(a)`, `Median(b)` and `Median(a) / Median(b)`, and the individual values in `game.Wall`, `plain.Wall` and the other vectors are gone when the process ends. Whoever reads a ratio of 1.13 has no way to know whether the next invocation would give 1.05 or 1.20.

An example shows how much is hidden. Suppose six rounds give plain wall times of 100, 100, 100, 200, 200, 200 ms and game times of 120, 120, 120, 220, 220, 220 ms. The present row shows 170.0, 150.0 and 1.13. If each plain run took exactly 150 ms and each game run exactly 170 ms, the present row would be identical, although the first machine doubled its load halfway through and the second was perfectly steady.

Two figures per metric answer this. The first is the middle half of each program's values, from the lower to the upper quartile, in the metric's own unit. The second is the ratio taken round by round, with an interval for its median. In the uneven example, the middle half is 120.0 to 220.0 for the game and 100.0 to 200.0 for the plain program. The six ratios are three of 1.20 and three of 1.10, so their median is 1.15 and the interval runs from 1.10 to 1.20. In the steady example, each range collapses to a single value, and the ratio and both ends of its interval are 1.13.

I prefer quartiles to a standard deviation, because the report already relies on medians and a single slow run should not dominate the spread either. `Quantile` sorts its own copy, as `Median` does, and interpolates between neighbouring values. With 15 rounds the lower quartile is at index 3.5, halfway between the fourth and fifth lowest values. With one round both quartiles are that single value, because the upper neighbour is clamped to the last index.

For the ratio, I want an interval that does not assume a bell curve, since start-up times tend to have a long tail on the slow side. The order statistics of the ratios give one directly. Each value falls below the true median with probability one half, so a binomial tail tells how far in from both ends I can move while keeping at least 95% confidence. A bootstrap would also work, but it needs a random generator and a resample count, and its answer would vary unless the seed were fixed.

With the default of 15 rounds, the chance that at most three values fall below the median is 576/32768, about 0.018, while for at most four it is about 0.059. The limit on each side is 0.025, so the interval runs from the fourth lowest to the fourth highest ratio. With six rounds it is the full range, because the chance for zero values is 1/64. With five rounds that chance is 1/32, already above 0.025, so no interval exists. The report then says `too few rounds`, which is more honest than printing the minimum and maximum as if they carried the same confidence.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from one half to the power of the round count would underflow to zero for a very large `--rounds`, and a running product built on that zero would never reach the limit. With logarithms, the early terms may round to zero, but those near the middle come out correctly, so the loop stops before half of the values. This needs `<cmath>`.

The interval treats the rounds as independent draws, and slow drift within a long invocation weakens that. Taking the ratio within a round helps, because load that slows both neighbouring runs by the same factor largely cancels. What remains is easiest to judge from the raw figures, and that is the reason for `--samples FILE`. Its `run` column numbers the measured runs in the order they took place, so drift over time, or an advantage for whichever program goes first, can be plotted afterwards.

Each CSV row holds the run number, the round, a label and the four figures. The label is `game`, `plain` or `walk` rather than the program's path, because a path may contain a comma and would then need quoting. The two warm-up runs are excluded from the file, just as they are excluded from the medians. Figures are written with three decimals, which is finer than the table and still easy to read.

The timing of the file operations matters. I open the file after the number of programs has been checked, so a command line with too few programs does not truncate anything. I open it before `XServer x` is constructed, so an unwritable path ends the program before a server has been started. Each row is flushed as it is written. `Run` probably ends the process when a program never shows its windows, and in that case the rows of the earlier runs are already on disk.

A disk can also fill up later. The stream remembers the failure, so one check at the end is enough. By then the tables have been printed, so the measurements still reach the reader. The program then reports on stderr that the samples are incomplete and returns 1 from `main`. I return there instead of calling `Fail`, because a normal return lets the `XServer` destructor run.

On the command line, a trailing `--samples` with no file name must not fall through to `programs`, where it would be taken for the room walk after two real programs. It leads to the usage text and exit code 2. The handling of `--rounds` stays as it is. Since the usage text is now needed in two places, it moves into a small function and mentions the new option.

Both tables go over the same four metrics, so I replace the four `row` calls with a small list that pairs each label with a pointer to the matching `Series` member. The labels, order and format string of the median table are unchanged, and so are the two lines about peak memory that follow it. The new table comes after them, so a script that reads the output from the top still finds what it expects. When a room walk is given, its peak memory also gets a middle half, on a line of its own.

Tests should pin down the arithmetic with fixed vectors: the uneven example above, a single round, five rounds against six, and 15 distinct ratios, for which the interval must run from the fourth to the twelfth in sorted order. For the file, a short invocation with `--rounds 2` and two programs should produce a header and four rows, with the run numbers 1 to 4 and the labels game, plain, plain, game. A path in a folder that does not exist should fail at once, and `--samples` as the last argument should print the usage text.

@@ -1,17 +1,22 @@
 // Start-up and memory of the game against a plain Qt program that shows
 // three windows of the same sizes, run alternately on a private X server.
 //
-// startup_bench GAME PLAIN [ROOM_WALK] [--rounds N]
+// startup_bench GAME PLAIN [ROOM_WALK] [--rounds N] [--samples FILE]
 //
 // For each run: wall and CPU time from launch until the program's first
 // three windows are mapped, CPU time once it has gone idle (its first
 // paints done), and its peak resident memory then. ROOM_WALK, the game
 // showing every room once, is measured for memory after its 24th mapping.
+//
+// The medians come first, then how far the rounds disagree: the middle half
+// of each program's values, and the ratio of game to plain taken round by
+// round. --samples writes the figures of each measured run to FILE as CSV.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +202,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+    double Low, High;
+};
+
+// The value a fraction q of the way through the sorted values, interpolated
+// between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+Range MiddleHalf(const std::vector<double>& v) {
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// Where the true median lies with at least 95% confidence, whatever the shape
+// of the distribution: from the k-th lowest to the k-th highest value, with k
+// from the binomial tail. Nothing for fewer than six values, too few for any k.
+std::optional<Range> MedianInterval(std::vector<double> v) {
+    const double n = double(v.size());
+    std::size_t k = 0;
+    double tail = 0; // chance that at most k values fall below the true median
+    for (;;) {
+        // Through logarithms, as 0.5 to the power n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(n - double(k) + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++k;
+    }
+    if (k == 0) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Range{v[k - 1], v[v.size() - k]};
+}
+
+// Both hold one value per round, in the order of the rounds.
+std::vector<double> RatiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 struct Series {
     std::vector<double> Wall, Cpu, CpuIdle, Peak;
     void Add(const Sample& s) {
@@ -207,50 +257,118 @@
     }
 };
 
+struct Metric {
+    const char* Label;
+    std::vector<double> Series::*Values;
+};
+constexpr Metric kMetrics[] = {
+    {"wall to 3 mapped (ms)", &Series::Wall},
+    {"CPU to 3 mapped (ms)", &Series::Cpu},
+    {"CPU to idle (ms)", &Series::CpuIdle},
+    {"peak RSS at start (MB)", &Series::Peak},
+};
+
+// The measured runs as CSV, in the order they took place. Each row is flushed,
+// so the rows so far survive a later run that fails.
+class SampleLog {
+  public:
+    explicit SampleLog(const std::string& path) : out_(path) {
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,round,program,wall_ms,cpu_ms,cpu_idle_ms,peak_mb" << std::endl;
+        if (!out_) Fail("cannot write " + path);
+    }
+    void Add(int round, const char* label, const Sample& s) {
+        out_ << ++run_ << ',' << round << ',' << label << ',' << s.WallToMapped << ',' << s.CpuToMapped << ','
+             << s.CpuToIdle << ',' << s.PeakMb << std::endl;
+    }
+    // False once any row could not be written.
+    bool Good() const { return bool(out_); }
+
+  private:
+    std::ofstream out_;
+    int run_ = 0;
+};
+
+void PrintSpread(const Series& game, const Series& plain, const Series& walk) {
+    std::printf("\n%-26s %19s  %19s  %s\n", "spread over the rounds", "game, middle half",
+                "plain, middle half", "ratio by round (95% interval)");
+    for (const Metric& m : kMetrics) {
+        const Range g = MiddleHalf(game.*m.Values), p = MiddleHalf(plain.*m.Values);
+        const std::vector<double> ratios = RatiosByRound(game.*m.Values, plain.*m.Values);
+        std::printf("%-26s %8.1f - %8.1f  %8.1f - %8.1f  %8.2f", m.Label, g.Low, g.High, p.Low, p.High,
+                    Median(ratios));
+        if (const auto interval = MedianInterval(ratios))
+            std::printf("  (%.2f - %.2f)\n", interval->Low, interval->High);
+        else
+            std::printf("  (too few rounds)\n");
+    }
+    if (!walk.Peak.empty()) {
+        const Range w = MiddleHalf(walk.Peak);
+        std::printf("peak RSS after every room shown, middle half: %.1f - %.1f MB\n", w.Low, w.High);
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: startup_bench GAME PLAIN [ROOM_WALK] [--rounds N] [--samples FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> programs;
     int rounds = 15;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 == argc)
+            return Usage();
+        else if (a == "--samples")
+            samplesPath = argv[++i];
         else
             programs.push_back(a);
     }
-    if (programs.size() < 2 || programs.size() > 3) {
-        std::fprintf(stderr, "usage: startup_bench GAME PLAIN [ROOM_WALK] [--rounds N]\n");
-        return 2;
-    }
+    if (programs.size() < 2 || programs.size() > 3) return Usage();
     signal(SIGPIPE, SIG_IGN);
+    std::optional<SampleLog> sampleLog; // opened before the server starts, so a bad path fails at once
+    if (samplesPath) sampleLog.emplace(*samplesPath);
     XServer x;
     Series game, plain, walk;
+    auto measure = [&](int round, const char* label, const std::string& program, int windows, Series& into) {
+        const Sample s = Run(x, program, windows);
+        into.Add(s);
+        if (sampleLog) sampleLog->Add(round, label, s);
+    };
     Run(x, programs[0], 3); // warm the caches and the server once for both
     Run(x, programs[1], 3);
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so drift in the machine's load falls on both.
         if (r % 2 == 0) {
-            game.Add(Run(x, programs[0], 3));
-            plain.Add(Run(x, programs[1], 3));
+            measure(r + 1, "game", programs[0], 3, game);
+            measure(r + 1, "plain", programs[1], 3, plain);
         } else {
-            plain.Add(Run(x, programs[1], 3));
-            game.Add(Run(x, programs[0], 3));
-        }
-        if (programs.size() == 3) walk.Add(Run(x, programs[2], 3 + 21));
+            measure(r + 1, "plain", programs[1], 3, plain);
+            measure(r + 1, "game", programs[0], 3, game);
+        }
+        if (programs.size() == 3) measure(r + 1, "walk", programs[2], 3 + 21, walk);
     }
 
     std::printf("%d rounds, medians          game      plain     ratio\n", rounds);
-    auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-26s %8.1f  %8.1f  %8.2f\n", what, Median(a), Median(b), Median(a) / Median(b));
-    };
-    row("wall to 3 mapped (ms)", game.Wall, plain.Wall);
-    row("CPU to 3 mapped (ms)", game.Cpu, plain.Cpu);
-    row("CPU to idle (ms)", game.CpuIdle, plain.CpuIdle);
-    row("peak RSS at start (MB)", game.Peak, plain.Peak);
+    for (const Metric& m : kMetrics) {
+        const double a = Median(game.*m.Values), b = Median(plain.*m.Values);
+        std::printf("%-26s %8.1f  %8.1f  %8.2f\n", m.Label, a, b, a / b);
+    }
     std::printf("peak RSS above plain at start: %.1f MB\n", Median(game.Peak) - Median(plain.Peak));
     if (!walk.Peak.empty())
         std::printf("peak RSS after every room shown: %.1f MB, %.1f MB above plain\n", Median(walk.Peak),
                     Median(walk.Peak) - Median(plain.Peak));
+    PrintSpread(game, plain, walk);
+    if (sampleLog && !sampleLog->Good()) {
+        std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
